The profile tests leave part of the stored-profile interface unchecked. The skin unlock calls are not exercised at all. The upgrade accessors that take a track number are tried only with tracks out of range, plus one default level. The four skin lists are read back after a relaunch by raw key but not through their own getters, so a getter on the wrong key can go unnoticed. Please cover these: defaults, agreement between numbered and named access, saving, file contents, and lists staying separate. A mistake here would cost players purchases or skins.

The tests rest on tables: a row names a key, its default, its getter and its setter, and a loop walks the rows. That works well for plain properties, but two groups of persisted calls have no place in a row. Items has four unlock calls, one per skin list, and Params has accessors that take the track number as an argument beside the ones that carry the number in their name. Both groups write to the same store as the plain setters, so they belong under the same checks.

There is also a weakness in what is already walked. In the relaunch test, the last loop over stringProperties compares only Prefs::GetString(p.key) with the value written. It shows that the setter uses the right key and says nothing about the getter. The only other look at the string getters in these lines is the comparison with the default on a fresh profile.

A concrete case shows why that is not enough. Suppose unlockedAdsSkins read the key "unlockedUniqueSkins" by mistake. Both lists have the default "_", so the fresh-profile check passes. In the relaunch test the raw key "unlockedAdsSkins" holds "_unlockedAdsSkins_", which is what the loop expects, so that passes too. Once the loop also calls p.get(), the faulty getter returns "_unlockedUniqueSkins_" where "_unlockedAdsSkins_" is expected, and the test fails on the right row.

For the unlock calls I add a fifth member to StringProperty instead of starting a separate table. Each unlock call belongs to exactly one list, and the row already holds that list's key, default and getter, which are the things an unlock has to be compared with. A separate table would repeat the keys and could drift from the first. It also means that a future list cannot easily be added without somebody thinking about its unlock call.

The upgrade tracks are different. A track is a price and a level together, and the numbered accessors are single functions that serve all four tracks. Adding a number to IntProperty would leave half of its rows with a meaningless field. So I give the tracks a small table of their own, with the number, the two literal keys and the four named accessors. The numbered accessors do not go into it, because the loops can call them directly with t.number.

The agreement test writes through one side and reads through the other, in both directions. Writing and reading by number alone would prove little, since a getter and setter that swap tracks 2 and 3 in the same way would look correct. In each direction every write comes before the first read, so two tracks that share a key overwrite each other and show up. For track 3, the numbered setters store price 63 and level 4, which the named getters and the literal keys must return. The named setters then store 93 and 11, and after a relaunch the numbered getters must return those.

The present out-of-range test writes level 9 to track 5 and price 9 to track 0, then checks that the store is empty and that track 2 still reads level 1. It never tries a price on track 5 or a level on track 0, and it never reads a track outside the range. The header says other tracks read 0, so I try both setters and both getters on -1, 0 and 5. The check on track 2 stays, widened to the default price and level of all four tracks.

For the lists, the important property is separation. An unlock is a read, an append and a write, so an error in copying one of the four functions could read one list and write another. I unlock two skins per row and compare all four lists after each row, not only the one that was touched. The first row turns "0_" into "0_3_23_", and the last turns "_" into "_6_26_". Comparing the whole string also fixes the format, which matters because it is saved data. After a relaunch the same strings are read by raw key.

Membership needs its own test, since the header defines it as the set containing the number between two underscores. With "_12_", the answer must be yes for 12 and no for 1, 2 and 112. A plain search for the digits would wrongly accept 1 and 2. After 1 is appended the set is "_12_1_"; then 1 is a member and 2 still is not. This needs no store, so it can be a plain TEST without the fixture.

Unlocking a skin twice is an edge case where I must not claim too much. The header says that duplicates are harmless and that nothing is removed. I therefore check that the list still begins with the default followed by "8_9_" and that both numbers are members after 8 is unlocked again. Whether a second "8_" follows is left open, so the test does not turn an incidental detail into a rule.

Saving is checked in two ways. The pending flag is read after each unlock and after each numbered write, so a call that forgets to flush is caught by itself. A second reader then opens the file after a round of such calls and looks for the values there. The reader test alone would be weaker, because a later flush also commits what an earlier call left pending. The two tests complement each other, and I say so in the comment.

The reader test also counts the entries: four lists, four prices and four levels make 12. The fixture starts each test from an emptied and saved store, so a larger number means that a call wrote to an unexpected key. The reads by literal key would miss such a stray key, as they only look where they expect something.

The in-memory test gets one unlock and one numbered write as well, since a game that cannot open its file should still let the player use them for the session. Its comment says that the final deleteAll keeps the 7 from other tests. With three values stored that is no longer accurate, so the comment has to speak of the values in general. The description at the top also needs to mention the third table, and it should no longer name file contents as something the tables cannot express.

I considered generating the track keys from the number, which would shorten the table. I prefer the literals: a key is part of the saved format, and spelling it out lets somebody search for it and see the test that guards it. The numbers in the new tests stay within the ranges the sample values already respect, with levels from 2 to 12 and prices from 61 to 94, so they also remain valid if range checks are added later.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored player profile from three sides: the typed accessors, the raw key store and
- * the file behind it. Two tables pair each key with its default, getter and setter, and the first
- * tests walk them, so a property is covered by adding a row. Later tests take what a table cannot
- * express: file contents, the menu label, keys differing in case, upgrade tracks out of range and
+ * the file behind it. Two tables pair each key with its default, getter and setter, and a third
+ * gives each upgrade track's number with its named accessors. Many tests walk them, so a property
+ * or track is covered by adding a row. Other tests take what a table cannot express: a write that
+ * is not saved yet, the menu label, keys differing in case, upgrade tracks out of range and
  * the static values kept outside the store. A typical test writes through a setter and reads back
  * through either side, with Relaunch between them where the value has to outlast the running game.
  */
@@ -55,21 +56,51 @@
     };
 }
 
+// One upgrade track with the accessors that carry its number in their name. Tests compare them
+// with the accessors that take the number as an argument.
+struct UpgradeTrack {
+    int number;
+    const char* priceKey;
+    const char* levelKey;
+    std::function<int()> price;
+    std::function<void(int)> setPrice;
+    std::function<int()> level;
+    std::function<void(int)> setLevel;
+};
+
+std::vector<UpgradeTrack> upgradeTracks() {
+    return {
+        {1, "upgradePrice_1", "upgradeLevel_1", Params::currentPriceUpgrade_1, Params::setCurrentPriceUpgrade_1,
+         Params::currentLevelUpgrade_1, Params::setCurrentLevelUpgrade_1},
+        {2, "upgradePrice_2", "upgradeLevel_2", Params::currentPriceUpgrade_2, Params::setCurrentPriceUpgrade_2,
+         Params::currentLevelUpgrade_2, Params::setCurrentLevelUpgrade_2},
+        {3, "upgradePrice_3", "upgradeLevel_3", Params::currentPriceUpgrade_3, Params::setCurrentPriceUpgrade_3,
+         Params::currentLevelUpgrade_3, Params::setCurrentLevelUpgrade_3},
+        {4, "upgradePrice_4", "upgradeLevel_4", Params::currentPriceUpgrade_4, Params::setCurrentPriceUpgrade_4,
+         Params::currentLevelUpgrade_4, Params::setCurrentLevelUpgrade_4},
+    };
+}
+
+// One stored list of skins. `unlock` appends a skin number to this list and saves.
 struct StringProperty {
     const char* key;
     const char* def;
     std::function<std::string()> get;
     std::function<void(const std::string&)> set;
+    std::function<void(int)> unlock;
 };
 
 // The defaults are compared character by character. The experience list starts as "0_" without a
 // leading underscore, while the primative list starts as "_0_".
 std::vector<StringProperty> stringProperties() {
     return {
-        {"unlockedExperienceSkins", "0_", Items::unlockedExperienceSkins, Items::setUnlockedExperienceSkins},
-        {"unlockedPrimativeSkins", "_0_", Items::unlockedPrimativeSkins, Items::setUnlockedPrimativeSkins},
-        {"unlockedUniqueSkins", "_", Items::unlockedUniqueSkins, Items::setUnlockedUniqueSkins},
-        {"unlockedAdsSkins", "_", Items::unlockedAdsSkins, Items::setUnlockedAdsSkins},
+        {"unlockedExperienceSkins", "0_", Items::unlockedExperienceSkins, Items::setUnlockedExperienceSkins,
+         Items::UnlockExperienceSkin},
+        {"unlockedPrimativeSkins", "_0_", Items::unlockedPrimativeSkins, Items::setUnlockedPrimativeSkins,
+         Items::UnlockPrimativeSkin},
+        {"unlockedUniqueSkins", "_", Items::unlockedUniqueSkins, Items::setUnlockedUniqueSkins,
+         Items::UnlockUniqueSkin},
+        {"unlockedAdsSkins", "_", Items::unlockedAdsSkins, Items::setUnlockedAdsSkins, Items::UnlockAdsSkin},
     };
 }
 
@@ -80,6 +111,10 @@
 TEST_F(ProfileStore, FreshProfileReadsTheDefaults) {
     for (const IntProperty& p : intProperties()) EXPECT_EQ(p.get(), p.def) << p.key;
     for (const StringProperty& p : stringProperties()) EXPECT_EQ(p.get(), p.def) << p.key;
+    for (const UpgradeTrack& t : upgradeTracks()) {
+        EXPECT_EQ(Params::currentPriceUpgrade(t.number), 50) << t.priceKey;
+        EXPECT_EQ(Params::currentLevelUpgrade(t.number), 1) << t.levelKey;
+    }
     // Reading a default never writes it.
     EXPECT_TRUE(Prefs::store().all().empty());
 }
@@ -113,8 +148,12 @@
         // wrong key. No sample is -99, so a missing key cannot pass.
         EXPECT_EQ(Prefs::GetInt(p.key, -99), v) << p.key;
     }
-    for (const StringProperty& p : stringProperties())
-        EXPECT_EQ(Prefs::GetString(p.key), std::string("_") + p.key + "_") << p.key;
+    for (const StringProperty& p : stringProperties()) {
+        std::string v = std::string("_") + p.key + "_";
+        // Two lists share the default "_", so only a written value shows a getter on the wrong key.
+        EXPECT_EQ(p.get(), v) << p.key;
+        EXPECT_EQ(Prefs::GetString(p.key), v) << p.key;
+    }
 }
 
 TEST_F(ProfileStore, SelectedSkinIsStoredUnderLastSelectedSkin) {
@@ -134,6 +173,14 @@
     for (const StringProperty& p : stringProperties()) {
         p.set("_9_");
         EXPECT_FALSE(Prefs::store().hasPendingChanges()) << p.key;
+        p.unlock(4);
+        EXPECT_FALSE(Prefs::store().hasPendingChanges()) << p.key << " unlock";
+    }
+    for (const UpgradeTrack& t : upgradeTracks()) {
+        Params::setCurrentPriceUpgrade(t.number, 70);
+        EXPECT_FALSE(Prefs::store().hasPendingChanges()) << t.priceKey << " by number";
+        Params::setCurrentLevelUpgrade(t.number, 3);
+        EXPECT_FALSE(Prefs::store().hasPendingChanges()) << t.levelKey << " by number";
     }
 }
 
@@ -149,6 +196,26 @@
     EXPECT_FALSE(reader.hasKey("bestScore"));
 }
 
+// No Save is called here. A later flush would also carry an earlier unsaved write into the file, so
+// the pending flag is checked call by call in FlushedWritesLeaveNothingPendingAndBestScoreWaits.
+TEST_F(ProfileStore, UnlocksAndNumberedUpgradesReachTheFile) {
+    for (const StringProperty& p : stringProperties()) p.unlock(6);
+    for (const UpgradeTrack& t : upgradeTracks()) {
+        Params::setCurrentPriceUpgrade(t.number, 80 + t.number);
+        Params::setCurrentLevelUpgrade(t.number, 5 + t.number);
+    }
+    engine::PrefStore reader;
+    ASSERT_TRUE(reader.open(file));
+    for (const StringProperty& p : stringProperties())
+        EXPECT_EQ(reader.getString(p.key), std::string(p.def) + "6_") << p.key;
+    for (const UpgradeTrack& t : upgradeTracks()) {
+        EXPECT_EQ(reader.getInt(t.priceKey, -1), 80 + t.number) << t.priceKey;
+        EXPECT_EQ(reader.getInt(t.levelKey, -1), 5 + t.number) << t.levelKey;
+    }
+    // Four lists, four prices and four levels: no call wrote a key of another name.
+    EXPECT_EQ(reader.all().size(), 12u);
+}
+
 // The chain from GameManager to guiManager to the label is wired by hand. The assertion on the
 // instance comes first, so a label that stays unchanged can't be blamed on another GameManager.
 TEST_F(ProfileStore, SettingCoinsRefreshesTheMenuCoinLabel) {
@@ -171,6 +238,52 @@
     EXPECT_EQ(Items::coinCountPlayerHas(), 3);
 }
 
+// All four lists are compared after each row's unlocks, so a call that reads or writes a
+// neighbour's list fails at the row that did it.
+TEST_F(ProfileStore, UnlockingASkinAppendsToItsOwnListOnly) {
+    const std::vector<StringProperty> lists = stringProperties();
+    std::vector<std::string> expected;
+    for (const StringProperty& p : lists) expected.push_back(p.def);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        int skin = 3 + static_cast<int>(i);
+        lists[i].unlock(skin);
+        lists[i].unlock(skin + 20);
+        expected[i] += std::to_string(skin) + "_" + std::to_string(skin + 20) + "_";
+        for (size_t j = 0; j < lists.size(); ++j)
+            EXPECT_EQ(lists[j].get(), expected[j]) << lists[j].key << " after " << lists[i].key;
+    }
+    Relaunch();
+    for (size_t j = 0; j < lists.size(); ++j)
+        EXPECT_EQ(Prefs::GetString(lists[j].key), expected[j]) << lists[j].key;
+}
+
+// Whether the second 8 is stored again is left open; only losing a member would be wrong.
+TEST_F(ProfileStore, UnlockingASkinAgainLosesNoMember) {
+    for (const StringProperty& p : stringProperties()) {
+        p.unlock(8);
+        p.unlock(9);
+        p.unlock(8);
+        std::string set = p.get();
+        EXPECT_EQ(set.rfind(std::string(p.def) + "8_9_", 0), 0u) << p.key << ": " << set;
+        EXPECT_TRUE(Items::SkinSetContains(set, 8)) << p.key;
+        EXPECT_TRUE(Items::SkinSetContains(set, 9)) << p.key;
+    }
+}
+
+// 1 and 2 are digits of 12, and 112 ends in it. None of them may count as a member.
+TEST(ProfileSkinSets, MembershipTakesTheWholeNumber) {
+    EXPECT_FALSE(Items::SkinSetContains("_", 0));
+    std::string set = Items::SkinSetWith("_", 12);
+    EXPECT_EQ(set, "_12_");
+    EXPECT_TRUE(Items::SkinSetContains(set, 12));
+    for (int n : {1, 2, 112}) EXPECT_FALSE(Items::SkinSetContains(set, n)) << n;
+    set = Items::SkinSetWith(set, 1);
+    EXPECT_EQ(set, "_12_1_");
+    EXPECT_TRUE(Items::SkinSetContains(set, 12));
+    EXPECT_TRUE(Items::SkinSetContains(set, 1));
+    EXPECT_FALSE(Items::SkinSetContains(set, 2));
+}
+
 TEST_F(ProfileStore, PlayerNameKeysDifferingInCaseStayApart) {
     Prefs::SetString("playerName", "Viper");
     Prefs::SetString("PlayerName", "Backend Viper");
@@ -179,13 +292,44 @@
     EXPECT_EQ(Prefs::GetString("PlayerName"), "Backend Viper");
 }
 
-// Tracks 5 and 0 lie just outside each end of the range. The empty store shows that no key was
-// made for them, and track 2 still reads its default level of 1.
+// One side writes and the other reads, in both directions. A numbered getter and setter that mix
+// up two tracks in the same way would still agree with each other.
+TEST_F(ProfileStore, TrackNumberAndNamedAccessorsReachTheSameValue) {
+    for (const UpgradeTrack& t : upgradeTracks()) {
+        Params::setCurrentPriceUpgrade(t.number, 60 + t.number);
+        Params::setCurrentLevelUpgrade(t.number, 1 + t.number);
+    }
+    for (const UpgradeTrack& t : upgradeTracks()) {
+        EXPECT_EQ(t.price(), 60 + t.number) << t.priceKey;
+        EXPECT_EQ(t.level(), 1 + t.number) << t.levelKey;
+        EXPECT_EQ(Prefs::GetInt(t.priceKey, -99), 60 + t.number) << t.priceKey;
+        EXPECT_EQ(Prefs::GetInt(t.levelKey, -99), 1 + t.number) << t.levelKey;
+    }
+    for (const UpgradeTrack& t : upgradeTracks()) {
+        t.setPrice(90 + t.number);
+        t.setLevel(8 + t.number);
+    }
+    Relaunch();
+    for (const UpgradeTrack& t : upgradeTracks()) {
+        EXPECT_EQ(Params::currentPriceUpgrade(t.number), 90 + t.number) << t.priceKey;
+        EXPECT_EQ(Params::currentLevelUpgrade(t.number), 8 + t.number) << t.levelKey;
+    }
+}
+
+// Tracks 5 and 0 lie just outside each end of the range. Such tracks read 0 even after a write, the
+// empty store shows that no key was made for them, and the real tracks still read their defaults.
 TEST_F(ProfileStore, UpgradeTrackOutsideOneToFourIsIgnored) {
-    Params::setCurrentLevelUpgrade(5, 9);
-    Params::setCurrentPriceUpgrade(0, 9);
+    for (int track : {-1, 0, 5}) {
+        Params::setCurrentLevelUpgrade(track, 9);
+        Params::setCurrentPriceUpgrade(track, 9);
+        EXPECT_EQ(Params::currentLevelUpgrade(track), 0) << track;
+        EXPECT_EQ(Params::currentPriceUpgrade(track), 0) << track;
+    }
     EXPECT_TRUE(Prefs::store().all().empty());
-    EXPECT_EQ(Params::currentLevelUpgrade(2), 1);
+    for (const UpgradeTrack& t : upgradeTracks()) {
+        EXPECT_EQ(Params::currentLevelUpgrade(t.number), 1) << t.levelKey;
+        EXPECT_EQ(Params::currentPriceUpgrade(t.number), 50) << t.priceKey;
+    }
 }
 
 // Three values are moved away from their launch state first, so the reset has something to undo.
@@ -223,12 +367,16 @@
 }
 
 // The store is shared by the whole process. It is closed before it is emptied, and emptied again
-// at the end so that the 7 does not reach another test.
+// at the end so that the values written here do not reach another test.
 TEST(ProfileMemory, WithoutAFileTheStoreWorksInMemory) {
     Prefs::close();
     Prefs::store().deleteAll();
     EXPECT_FALSE(Prefs::store().isPersistent());
     Items::setGhostBoosterYouHave(7);
     EXPECT_EQ(Items::ghostBoosterYouHave(), 7);
+    Items::UnlockAdsSkin(5);
+    EXPECT_EQ(Items::unlockedAdsSkins(), "_5_");
+    Params::setCurrentLevelUpgrade(3, 6);
+    EXPECT_EQ(Params::currentLevelUpgrade_3(), 6);
     Prefs::store().deleteAll();
 }
